When a statement on an encrypted table stops at a lock or statement time limit, opening the table names the server and the setting. Listing, unlocking, appending to or creating such a table shows only the engine's raw text. If a parameterised statement is refused while it is prepared, the cause is not checked and a later error is reported instead. A read that the engine interrupts midway passes as a complete, shorter table. Statements on encrypted tables and their catalog should report the real cause, including a reached limit, and an interrupted read should fail and keep the records already loaded.

The need shows when I compare read() with the other operations. read() starts a QElapsedTimer before its SELECT and passes it to the three-argument describe() of the connection. The other statements, in isListed(), unlock(), append() and create(), use the two-argument static describe(), either directly or through execOrThrow(). The difference matters because only the version that receives the start time can tell that a PostgreSQL lock or statement wait has reached its limit, and name the server and the setting.

The operations without that explanation are the ones most likely to wait. The DROP TABLE in create() needs an exclusive lock, so any session still reading the table holds it back. The INSERT in append() can also wait: if another writer has inserted the same RecNo and has not finished its transaction, PostgreSQL holds the second insert until the first one is decided. A user who then sees only the raw engine text has no hint that a setting governs the wait.

There is a second weakness in the same statements. Each parameterised query calls prepare() and ignores the result, then binds its values and calls exec(). On PostgreSQL, preparing a statement already analyses it and takes a lock on its table, so a wait can end there. exec() then clears the last error and probably fails for a reason of its own, such as an unknown prepared statement. The message describes this second failure and the first one is lost. On SQLite, preparing against a missing table probably ends the same way, with a complaint about the parameter count.

The third weakness is in read() itself, although it has the timer. Its query is forward-only, so rows can still be arriving from the engine after exec() has returned. The loop runs while query.next() is true and never looks at lastError() afterwards. next() returns false both at the end of the rows and on a failure, so an interrupted read looks exactly like a finished one.

Take a table with five records whose read is stopped after the third. Under the present lines, m_recordIds and m_sealed are cleared, filled with three entries, the key is dropped and read() returns 3. Nothing tells the caller that two records are missing. Under the new lines, the fourth call to next() finds a valid lastError() and throws the message that begins with "Ouverture de la table", so no count is returned at all.

That case also decides where the rows go while they are being read. The comment above read() promises that after a failure the former lists and the key stay as they were. This holds today only when exec() fails, because the lists are cleared before the loop. I collect the rows in two local vectors and move them into the members after the last row, so the promise also holds for a failure midway. m_key.reset() stays after that point, so a successful read still locks the object again.

For the common part I want one small class in the anonymous namespace, TimedStatement, which holds the query, the context of its message and the timer. Its run() starts the timer, then prepares, binds and executes, and checks each step that can fail. Its next() separates the end of the rows from an error. Both throw through a single private function that calls the three-argument describe(). A statement can then no longer omit the timer or the check on prepare(), because there is only one place that does either.

The smaller alternative is to give execOrThrow() a timer argument. It would not be enough: the function is called after prepare() has already failed, and it knows nothing of the rows read later. Each caller would still have to start its own timer before preparing, which is exactly the detail that is missed today. The statements without parameters in create() do not go through execOrThrow() at all and repeat their own error block. I also leave execWaiting() aside, since it changes how a statement runs and not just how its failure is told.

Two free functions cover the common uses. execute() runs a statement that returns nothing, and fetchNumber() returns the single number of an aggregate. The second one serves the catalog count in isListed(), the emptiness check in create() and the next RecNo in append(). Such a SELECT always gives one row, so a missing row is an error there and never a silent zero. This matters in create(), where a zero allows the table to be dropped.

The emptiness check has a constraint that I must keep. SQLite refuses to drop a table while a statement is still reading it, which is why the present code calls query.finish() before DROP TABLE. With fetchNumber(), the query is a local object and is destroyed when the function returns, so the SELECT has ended before the DROP starts. I move the explanation to a comment at that place, because the order would otherwise look accidental. For the same reason, every query of the try block is gone before the rollback in the catch block, as it is now.

The connection's database() can connect on demand, and that time must not count as a wait of the statement. The constructor of TimedStatement therefore obtains the database, and the timer starts only in run(). read() already works in this order, so its measure does not change. Only read() asks for forward-only rows, because the other queries have no use for it.

Take an append to an empty table as the second example. COALESCE(MAX(RecNo), 0) + 1 gives 1, and another session has an unfinished insert of record 1. With the default lock limit of 30000 ms, the INSERT ends after about thirty seconds. Under the present lines, the message is "Ajout dans la table", the name, "impossible" and the engine's own text. Under the new lines the same context is kept, and describe() also receives the elapsed time, so it can tell the wait as such. In both cases the lists in memory do not grow, because the two append() calls on them come after the insert.

Callers keep the same signatures and the same Error type. TAdsTable uses isListed(), decryptAll() and create(), and the settings writer uses create(); none of them has to change. The SQL texts, the bound values and their order, the sealed content and the catalog row are all unchanged. What a caller can notice is a more exact message after a failure, and an Error where a cut read used to return too few records. The French contexts stay word for word, since the connection adds its explanation to them.

A test on SQLite can pin down part of this. Calling unlock() on a database without the catalog should give an Error that starts with "Lecture du catalogue des tables chiffrées impossible" and carries the engine's complaint about the missing table. The replacement of an empty, unlisted table should still succeed, which proves that the SELECT has ended before the DROP. The limits themselves need a PostgreSQL server: one session holds a lock on the table, a second one with a short lock_timeout_ms appends, and its message should name that setting. An interruption in the middle of a read is harder to provoke, and there the test should check that the record count does not silently shrink.

@@ -4,6 +4,9 @@
  * one transaction. Later, read() loads the blobs, unlock() derives the key and tries it on the
  * verifier, and decryptAll() opens what read() loaded and rebuilds rows from it. A successful
  * read() drops the key, so unlock() has to come after it and before decryptAll() or append().
+ *
+ * The statements on these tables go through TimedStatement, so that their failures are told with
+ * the engine's first error and, on PostgreSQL, with the limit that ended a wait.
  */
 #include "data/local/encrypted_records.h"
 
@@ -54,10 +57,83 @@
     return (QStringLiteral("verifier:") + catalogKey(tableName)).toUtf8();
 }
 
-void execOrThrow(QSqlQuery &query, const QString &context)
-{
-    if (!query.exec())
-        throw Error(TAdsConnection::describe(context, query.lastError()));
+// One statement on an encrypted table or on the catalog, with the moment it started. Each failure
+// is described with that moment, because the connection needs it to recognise a lock or statement
+// wait that reached its limit.
+class TimedStatement {
+public:
+    // May connect, which is why the timer starts in run() only: the time spent connecting is no
+    // wait of the statement. `context` starts the message of every failure.
+    TimedStatement(TAdsConnection &connection, QString context)
+        : m_connection(connection), m_context(std::move(context)), m_query(connection.database())
+    {
+    }
+
+    // Before run(): the rows will be walked once, and may still be arriving during the walk.
+    void setForwardOnly(bool forwardOnly) { m_query.setForwardOnly(forwardOnly); }
+
+    // Binds `values` in order to the "?" of the text. Throws Error.
+    void run(const QString &sql, const QVariantList &values = {})
+    {
+        m_started.start();
+        if (values.isEmpty()) {
+            if (!m_query.exec(sql))
+                fail();
+            return;
+        }
+        // Checked on its own: PostgreSQL may already wait for a lock here, and exec() would
+        // replace this error with one that only follows from it.
+        if (!m_query.prepare(sql))
+            fail();
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            fail();
+    }
+
+    // False after the last row only. QSqlQuery::next() also returns false when the engine stops
+    // midway; that throws Error here.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Error(m_connection.describe(m_context, m_query.lastError(), m_started));
+    }
+
+    const TAdsConnection &m_connection;
+    const QString m_context;
+    QSqlQuery m_query;
+    QElapsedTimer m_started;
+};
+
+// Runs a statement that returns no rows.
+void execute(TAdsConnection &connection, const QString &sql, const QString &context,
+             const QVariantList &values = {})
+{
+    TimedStatement statement(connection, context);
+    statement.run(sql, values);
+}
+
+// The number given by a SELECT of one aggregate. Such a SELECT always has a row, so its absence is
+// an error and is not read as zero. The SELECT has ended when this returns.
+qlonglong fetchNumber(TAdsConnection &connection, const QString &sql, const QString &context,
+                      const QVariantList &values = {})
+{
+    TimedStatement statement(connection, context);
+    statement.run(sql, values);
+    if (!statement.next())
+        throw Error(context);
+    return statement.value(0).toLongLong();
 }
 
 // The comparison ignores case because the statements here write the name unquoted, and PostgreSQL
@@ -135,39 +211,37 @@
 // SELECT that would fail on the absent table is not run.
 bool EncryptedRecords::isListed(TAdsConnection &connection, const QString &tableName)
 {
-    QSqlDatabase db = connection.database();
-    if (!hasCatalog(db))
+    if (!hasCatalog(connection.database()))
         return false;
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TableName = ?").arg(QLatin1String(kCatalog)));
-    query.addBindValue(catalogKey(tableName));
-    execOrThrow(query, QStringLiteral("Lecture du catalogue des tables chiffrées impossible"));
-    return query.next() && query.value(0).toInt() > 0;
+    const qlonglong rows = fetchNumber(
+        connection,
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TableName = ?").arg(QLatin1String(kCatalog)),
+        QStringLiteral("Lecture du catalogue des tables chiffrées impossible"),
+        {catalogKey(tableName)});
+    return rows > 0;
 }
 
 // Loads the blobs still sealed, so no password is needed yet. The former lists are replaced once
-// the query has succeeded; if it fails, they and the key stay as they were.
+// the last row has been read; if the query fails, at its start or midway, they and the key stay as
+// they were.
 int EncryptedRecords::read()
 {
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
-    QElapsedTimer started;
-    started.start();
-    if (!query.exec(QStringLiteral("SELECT RecNo, Sealed FROM %1 ORDER BY RecNo")
-                        .arg(TAdsTable::sqlName(m_tableName)))) {
-        throw Error(m_connection.describe(
-            QStringLiteral("Ouverture de la table %1 impossible").arg(m_tableName),
-            query.lastError(), started));
-    }
+    TimedStatement select(m_connection,
+                          QStringLiteral("Ouverture de la table %1 impossible").arg(m_tableName));
+    select.setForwardOnly(true);
+    select.run(QStringLiteral("SELECT RecNo, Sealed FROM %1 ORDER BY RecNo")
+                   .arg(TAdsTable::sqlName(m_tableName)));
     // These two lists run in parallel: the blob at index i can be opened only with the record
-    // number at the same index.
-    m_recordIds.clear();
-    m_sealed.clear();
-    while (query.next()) {
-        m_recordIds.append(query.value(0));
-        m_sealed.append(query.value(1).toByteArray());
-    }
+    // number at the same index. They stay local until the walk has reached its end, since next()
+    // may still throw.
+    QVector<QVariant> recordIds;
+    QVector<QByteArray> sealed;
+    while (select.next()) {
+        recordIds.append(select.value(0));
+        sealed.append(select.value(1).toByteArray());
+    }
+    m_recordIds = std::move(recordIds);
+    m_sealed = std::move(sealed);
     // Locks the object again: after each read the password must be given anew through unlock().
     m_key.reset();
     return int(m_recordIds.size());
@@ -178,12 +252,13 @@
 // the table has no record.
 void EncryptedRecords::unlock(const QString &password)
 {
-    QSqlQuery meta(m_connection.database());
-    meta.prepare(QStringLiteral("SELECT Salt, OpsLimit, MemLimit, Verifier FROM %1 WHERE "
-                                "TableName = ?")
-                     .arg(QLatin1String(kCatalog)));
-    meta.addBindValue(catalogKey(m_tableName));
-    execOrThrow(meta, QStringLiteral("Lecture du catalogue des tables chiffrées impossible"));
+    TimedStatement meta(m_connection,
+                        QStringLiteral("Lecture du catalogue des tables chiffrées impossible"));
+    meta.run(QStringLiteral("SELECT Salt, OpsLimit, MemLimit, Verifier FROM %1 WHERE "
+                            "TableName = ?")
+                 .arg(QLatin1String(kCatalog)),
+             {catalogKey(m_tableName)});
+    // A failure of the engine throws from next() itself, so this is a row really absent.
     if (!meta.next())
         throw Error(QStringLiteral("La table %1 n'est plus au catalogue des tables chiffrées")
                         .arg(m_tableName));
@@ -274,27 +349,21 @@
     QJsonArray pairs;
     for (int i = 0; i < fieldNames.size(); ++i)
         pairs.append(QJsonArray{TAdsTable::sqlFieldName(fieldNames[i]), toJson(values[i])});
-    QSqlDatabase db = m_connection.database();
     const QString table = TAdsTable::sqlName(m_tableName);
-    QSqlQuery next(db);
+    const QString context = QStringLiteral("Ajout dans la table %1 impossible").arg(m_tableName);
     // The number must be known before sealing, since it is part of the associated data; an empty
     // table gives 0 + 1 = 1. If another writer takes the same number first, the primary key on
-    // RecNo makes the insert fail.
-    if (!next.exec(QStringLiteral("SELECT COALESCE(MAX(RecNo), 0) + 1 FROM %1").arg(table)) ||
-        !next.next()) {
-        throw Error(TAdsConnection::describe(
-            QStringLiteral("Ajout dans la table %1 impossible").arg(m_tableName),
-            next.lastError()));
-    }
-    const qlonglong recNo = next.value(0).toLongLong();
+    // RecNo makes the insert fail; on PostgreSQL the insert first waits for the end of that
+    // writer's transaction, within the lock limit.
+    const qlonglong recNo = fetchNumber(
+        m_connection, QStringLiteral("SELECT COALESCE(MAX(RecNo), 0) + 1 FROM %1").arg(table),
+        context);
     QByteArray plain = QJsonDocument(pairs).toJson(QJsonDocument::Compact);
     const QByteArray sealed = m_key->seal(plain, recordAd(m_tableName, recNo));
     secretmemory::wipe(plain);
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (RecNo, Sealed) VALUES (?, ?)").arg(table));
-    insert.addBindValue(recNo);
-    insert.addBindValue(sealed);
-    execOrThrow(insert, QStringLiteral("Ajout dans la table %1 impossible").arg(m_tableName));
+    execute(m_connection,
+            QStringLiteral("INSERT INTO %1 (RecNo, Sealed) VALUES (?, ?)").arg(table), context,
+            {recNo, sealed});
     // Done after the insert has succeeded, so a refused record does not appear in memory.
     m_recordIds.append(recNo);
     m_sealed.append(sealed);
@@ -320,7 +389,6 @@
             db.lastError()));
     }
     try {
-        QSqlQuery query(db);
         if (creation.replaceHalfMade) {
             // A listed table is a finished one, even if empty, so it is refused here before
             // anything is dropped.
@@ -329,55 +397,39 @@
                                            "elle n'est pas à moitié créée")
                                 .arg(tableName));
             }
-            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) ||
-                !query.next()) {
-                throw Error(TAdsConnection::describe(
-                    QStringLiteral("Lecture de la table %1 impossible").arg(tableName),
-                    query.lastError()));
-            }
-            if (query.value(0).toLongLong() != 0) {
+            const qlonglong records = fetchNumber(
+                connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table),
+                QStringLiteral("Lecture de la table %1 impossible").arg(tableName));
+            if (records != 0) {
                 throw Error(QStringLiteral("La table %1 n'est pas vide : elle n'est pas remplacée")
                                 .arg(tableName));
             }
-            // Ends the SELECT that is still active: SQLite refuses to drop a table while a
-            // statement is reading it.
-            query.finish();
-            if (!query.exec(QStringLiteral("DROP TABLE %1").arg(table))) {
-                throw Error(TAdsConnection::describe(
-                    QStringLiteral("Suppression de la table %1 impossible").arg(tableName),
-                    query.lastError()));
-            }
+            // The SELECT ended with fetchNumber(), as it must: SQLite refuses to drop a table
+            // while a statement is reading it.
+            execute(connection, QStringLiteral("DROP TABLE %1").arg(table),
+                    QStringLiteral("Suppression de la table %1 impossible").arg(tableName));
         }
         // Created along with the first encrypted table and then shared by the following ones.
         if (!hasCatalog(db)) {
-            if (!query.exec(QStringLiteral("CREATE TABLE %1 (TableName VARCHAR(128) PRIMARY KEY, "
-                                           "Salt %2 NOT NULL, OpsLimit BIGINT NOT NULL, MemLimit "
-                                           "BIGINT NOT NULL, Verifier %2 NOT NULL)")
-                                .arg(QLatin1String(kCatalog), blob))) {
-                throw Error(TAdsConnection::describe(
-                    QStringLiteral("Création du catalogue des tables chiffrées impossible"),
-                    query.lastError()));
-            }
-        }
-        if (!query.exec(QStringLiteral("CREATE TABLE %1 (RecNo BIGINT PRIMARY KEY, Sealed %2 NOT "
-                                       "NULL)")
-                            .arg(table, blob))) {
-            throw Error(TAdsConnection::describe(
-                QStringLiteral("Création de la table %1 impossible").arg(tableName),
-                query.lastError()));
-        }
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (TableName, Salt, OpsLimit, MemLimit, "
-                                      "Verifier) VALUES (?, ?, ?, ?, ?)")
-                           .arg(QLatin1String(kCatalog)));
-        insert.addBindValue(catalogKey(tableName));
-        insert.addBindValue(params.salt);
-        insert.addBindValue(qlonglong(params.opsLimit));
-        insert.addBindValue(qlonglong(params.memLimit));
-        insert.addBindValue(verifier);
-        execOrThrow(
-            insert,
-            QStringLiteral("Enregistrement de la table chiffrée %1 impossible").arg(tableName));
+            execute(connection,
+                    QStringLiteral("CREATE TABLE %1 (TableName VARCHAR(128) PRIMARY KEY, "
+                                   "Salt %2 NOT NULL, OpsLimit BIGINT NOT NULL, MemLimit "
+                                   "BIGINT NOT NULL, Verifier %2 NOT NULL)")
+                        .arg(QLatin1String(kCatalog), blob),
+                    QStringLiteral("Création du catalogue des tables chiffrées impossible"));
+        }
+        execute(connection,
+                QStringLiteral("CREATE TABLE %1 (RecNo BIGINT PRIMARY KEY, Sealed %2 NOT "
+                               "NULL)")
+                    .arg(table, blob),
+                QStringLiteral("Création de la table %1 impossible").arg(tableName));
+        execute(connection,
+                QStringLiteral("INSERT INTO %1 (TableName, Salt, OpsLimit, MemLimit, "
+                               "Verifier) VALUES (?, ?, ?, ?, ?)")
+                    .arg(QLatin1String(kCatalog)),
+                QStringLiteral("Enregistrement de la table chiffrée %1 impossible").arg(tableName),
+                {catalogKey(tableName), params.salt, qlonglong(params.opsLimit),
+                 qlonglong(params.memLimit), verifier});
         if (!creation.fieldNames.isEmpty()) {
             // Goes through append() on the same connection, so the first record belongs to the
             // open transaction. The key just derived is handed over directly, which spares a
